Running an action that is still running leaves it listed twice, so it steps twice per frame and the old target stays held. Running it again should restart it in its place on the same target, or move it over to a new target, so it steps at one rate. An action that finishes in the step where it takes away an earlier action of its target must also be dropped in that frame.

addAction looks up the element for pTarget, creates one if needed, appends pAction and starts it. The only check for an action that is already in use is the CCAssert on containsObject, and a failed CCAssert does not abort. If the same action is run again on its target, it therefore ends up twice in that array. If it is run on a second node, the first node's element is not touched at all. Either way one CCAction object sits in two slots. With dt 0.1, both slots receive step(0.1), so a timed action probably advances 0.2 per frame. The first target also stays retained for an action that now belongs to another node.

An action holds a single target and a single set of progress values, so the sensible rule is that it occupies one slot. getOriginalTarget tells me which element to search, and indexOfObject confirms that the action is really still there, since a finished action may keep its original target. If that element is the one for pTarget, I call startWithTarget and return. The action keeps its place in the order and the target keeps its paused state. Calling removeAction first would be shorter, but for a target with a single action it would drop the element, and the paused state with it. The existing assertion can stay: it now fires only if the action is in the array while its original target says otherwise.

For a move, the order matters. The former array may own the last reference to the action, and emptying it outside update probably releases the former target, which could in turn own pTarget. I therefore add the action to the new element first, when both objects are retained, and take it out of the former one afterwards. startWithTarget comes last, as it does today. With dt 0.1, the moved action then gets one step(0.1) per frame, on its new target.

Moving actions makes a weakness in update matter more. Take a target with actions A and B, where B is at j = 1 and its step runs A on another node. After that step the array holds only B, at index 0. The present test j < count() is 1 < 1, so stillThere is false, isDone is not asked, and a finished B runs its step again next frame. Removing A from B's step already has this effect today. Looking B up again gives 0, so j becomes 0, and B is stopped and dropped in the same frame. The index must not be followed upwards, though: an action that removes itself and is added again lands at the end, and jumping there would skip the actions in between. The comparison now <= j excludes that case, and CC_INVALID_INDEX as well.

Tests should pin down that running an action twice on one target leaves a count of 1 and one step per update, and that a paused target stays paused. They should also check that moving an action leaves the first target with a count of 0 and the second with 1, including when the first target's only reference is the manager's. For update, an action that is done at once and removes or moves an earlier one should step exactly once over two updates, and an action behind it should still be stepped in the first.

@@ -42,6 +42,15 @@
     CCAssert(pTarget != NULL, "");
     if (!pAction || !pTarget) return;
     Element* element = find(pTarget);
+    // An action has one target and one progress, so it may stand in one list only. The original
+    // target leads to the list it is in, if it still runs.
+    Element* former = find(pAction->getOriginalTarget());
+    const unsigned int formerIndex = former ? former->actions->indexOfObject(pAction) : CC_INVALID_INDEX;
+    if (formerIndex != CC_INVALID_INDEX && former == element) {
+        // Run again on the same target: it starts over and keeps its place in the order.
+        pAction->startWithTarget(pTarget);
+        return;
+    }
     // The paused argument counts for a new element alone; a target that already has actions keeps
     // its present state.
     if (!element) {
@@ -51,6 +60,9 @@
     }
     CCAssert(!element->actions->containsObject(pAction), "");
     element->actions->addObject(pAction);
+    // Only now does it leave its former target: that list may have held the last reference to the
+    // action, and the former target the last one to the new target.
+    if (formerIndex != CC_INVALID_INDEX) removeActionAt(former, formerIndex);
     pAction->startWithTarget(pTarget);
 }
 
@@ -173,7 +185,12 @@
             // it runs.
             action->retain();
             action->step(dt);
-            const bool stillThere = j < element->actions->count() && element->actions->objectAtIndex(j) == action;
+            // When the step takes out earlier actions, this one moves down, and j follows it. An
+            // index above j means that it left and was added again at the end, where its turn comes
+            // later; CC_INVALID_INDEX is above every j too.
+            const unsigned int now = element->actions->indexOfObject(action);
+            const bool stillThere = now <= j;
+            if (stillThere) j = now;
             if (stillThere && action->isDone()) {
                 action->stop();
                 // stop may run code that removed it already.
